A POST body should be handled alike whether it is URL-encoded or multipart. Today a multipart body that runs out of memory while it is taken apart is not caught, although a URL-encoded one is simply ignored. A multipart body with an unusable CONTENT_LENGTH gets no warning that names the value. The type is also recognised by a case-sensitive search of the whole Content-Type value, so "Multipart/Form-Data" is misread as URL-encoded text and a parameter mentioning multipart/form-data misleads it. We want one set of rules, where a body given up part-way leaves the query string's parameters as they were.

ReadBody is really two functions in one. The first half deals with multipart bodies and returns early. The second half checks the length, allocates a buffer, reads it, decodes it and undoes the decoding when something goes wrong. The care lives in the second half: a nothrow allocation, a copy of the parameters in `before`, a catch for std::bad_alloc, and a restore when there are too many parameters. The multipart half has none of that.

The missing catch matters most. The multipart branch writes straight into uploadData_, uploadSize_, uploadName_ and params_. It converts the file name to UTF-16 and then copies each field with params_.Append, and both of those allocate. If one of them throws, the exception leaves ReadBody with the upload already stored and perhaps half of the fields appended. The process's request object has static storage duration and parses before main, so nothing in main can catch it and the process probably terminates without an answer.

The URL-encoded half has a smaller form of the same problem. The line that copies params_ into `before` stands ahead of the try, so an allocation failure in that copy is not caught either. It is unlikely with a short query string, but a restructured version should close it.

The second problem is how the type is recognised. The code calls strstr for "multipart/form-data" on the whole Content-Type value. Media types are case-insensitive, so a client may legitimately send "Multipart/Form-Data; boundary=b". strstr finds nothing there and the body is decoded as URL-encoded text.

Take a body under that type whose first part is a field named user with the value ann. The present lines hand the text to AppendUrlEncoded, which takes everything before the first equals sign as a name, so the name is the boundary line plus "Content-Disposition: form-data; name", and the value starts with the quoted word user. Looking up user gives an empty string. With the new lines the media type compares equal, the multipart parser runs, and user gives ann. The sign-in handler reads its user and password through BodyValue, so there this is the difference between a usable form and an empty one.

The opposite mistake exists as well. With "application/x-www-form-urlencoded; note=multipart/form-data" and the body user=ann, strstr matches inside the parameter and the text goes to the multipart parser, which finds no part in it. I compare the media type alone, so this body is decoded as the pair user, ann.

To get the media type I skip leading blanks and stop at the first semicolon, blank, tab or comma. The standard separator is the semicolon. I also stop at the others because a sloppy value such as "multipart/form-data boundary=b" matches today and should keep working. The comparison requires equal length and ignores case, so "multipart/form-data-x" no longer counts. A missing CONTENT_TYPE still means URL-encoded, as it does now.

For the memory problem I considered wrapping the multipart branch in its own try with its own restore. That would repeat the copy-and-undo pattern and would also have to reset three upload members by hand. I prefer to build the result apart from the request object. A small struct, BodyParts, holds a copy of the parameters and the upload's data, size and name. The helpers write only there, and ReadBody moves the parts into the members once the body has been accepted. There is then no undo code, because a body that is given up never touches the object.

That also lets one catch in ReadBody cover both encodings, including the copy of the parameters. The existing warning about having no memory to decode the body, with its byte count, keeps its text and now applies to multipart bodies too. The final moves only hand over vectors, strings and a pointer, so I do not expect them to throw after the first member has been replaced.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need no more than the stream, the length and the parts. Reading a fixed number of bytes becomes a function of its own that reports a short stream as false. A short URL-encoded body is still ignored without a warning. A buffer that cannot be allocated still produces its separate warning, and a URL-encoded body with too many parameters is still refused whole.

Multipart keeps its own tolerance. When the parser reports failure, what it took before the failure is still used, and the fields that fit below the parameter limit are still kept with the same warning for the rest. The upload size is still reduced by one for the CR before the next boundary. Once parsing has begun, only running out of memory drops a multipart body entirely, because at that point I cannot say how complete the collected parts are.

The length check now runs before the encoding is acted on. For a multipart request with CONTENT_LENGTH "12x", the present lines skip the check and pass the raw text to CCGIMultipart, and the warning about an incomplete parse in that branch requires HasBody. With the new order ParseContentLength gives -1, the warning names "12x", and ReadBody returns. The multipart parser is documented to leave a body absent for a length that is not a number, negative or above the limit, so the resulting parameters should be the same. A length of zero or a missing stream now returns early as well, and I expect no visible difference there because the parser reads one byte less than the length and would have nothing to take.

Includes need a small addition. The code already uses std::unique_ptr, std::string and std::move, and the new struct and helpers lean on them further, so I include memory, string and utility directly. strncasecmp comes from strings.h, which should already be there for strcasecmp, though I still have to check that line.

Tests should pin the type recognition with the capitalised multipart type, the type that mentions multipart only in a parameter, leading blanks, and no type at all. One case should send a multipart body with a file and two fields and check the fields, file name, size and BodyValue, so that the move into the members is covered. Another should use an invalid length and check that the query parameters survive and no upload appears. If the test program can make an allocation fail, a multipart body failing during the field copies should leave the query string's parameters alone, with UploadData null and UploadSize zero.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/cgi_multipart.h"
 #include "common/page_header.h"
@@ -31,6 +34,16 @@
 // The exit status of a request ended by its CPU limit.
 constexpr int kExitCpuLimit = 3;
 
+// What a body makes of the request, built apart from the request object: the
+// object takes these over once the body is accepted, so a body given up
+// half-way leaves it as the query string made it.
+struct BodyParts {
+  CGIParamList params;  // the query string's parameters, then the body's
+  std::unique_ptr<uint8_t[]> uploadData;
+  uint32_t uploadSize = 0;
+  std::u16string uploadName;
+};
+
 // The end marker is the table's last row.
 const CommandRow kBaseCommands[] = {kEndRow};
 const CommandTable kBaseTable = {kBaseCommands};
@@ -47,6 +60,18 @@
   return static_cast<size_t>(consoleconfig::ClampedInt(
       consoleconfig::kMaxRequestParams, static_cast<int64_t>(CGIParamList::kDefaultMaxPairs),
       consoleconfig::kMinMaxRequestParams, consoleconfig::kMaxMaxRequestParams));
+}
+
+// Reads exactly `size` bytes of `in` into `buffer`; false when the stream
+// ends before them.
+bool ReadExactly(FILE* in, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = fread(buffer + got, 1, size - got, in);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
 }
 
 // A request that runs away (a parser's worst case, a loop) must end on its
@@ -78,6 +103,26 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// The media type a Content-Type value names: its first word, without the
+// parameters ("; boundary=...") after it. A blank or a comma ends it too,
+// for clients that separate the parameters carelessly.
+std::string_view MediaType(std::string_view contentType) {
+  const size_t start = contentType.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  contentType.remove_prefix(start);
+  return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+// Whether the body is multipart/form-data. Media types are compared without
+// regard to case; a parameter that mentions the type does not count.
+bool IsMultipartForm(const char* contentType) {
+  constexpr std::string_view kMultipartForm = "multipart/form-data";
+  if (!contentType) return false;
+  const std::string_view type = MediaType(contentType);
+  return type.size() == kMultipartForm.size() &&
+         strncasecmp(type.data(), kMultipartForm.data(), type.size()) == 0;
+}
+
 // The session number as DecimalParam reads it, except that a number outside
 // 32 bits is no session at all (0): cut to 32 bits it would name another one
 // ("4294967297" is not session 1).
@@ -86,6 +131,49 @@
   const long long value = strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Adds the form fields and the uploaded file of a multipart body to `parts`.
+// Throws std::bad_alloc when memory runs out; `parts` is then of no use.
+void TakeMultipartBody(const char* contentLength, FILE* in, BodyParts& parts) {
+  CCGIMultipart multipart(contentLength, in, MaxRequestBody());
+  std::string fileName;
+  // What was taken before a failure is used all the same.
+  if (!multipart.Parse(fileName, parts.uploadData, parts.uploadSize) && multipart.HasBody())
+    TRACE_WARN("Multipart body not fully parsed.");
+  if (parts.uploadData) {
+    parts.uploadName = platform::Utf8ToUtf16(fileName);
+    // The parser's count includes the CR before the next boundary.
+    if (parts.uploadSize > 0) --parts.uploadSize;
+  }
+  for (const auto& [name, value] : multipart.Fields()) {
+    if (!parts.params.Append(name, value)) {
+      TRACE_WARN("Form fields after the first %zu parameters ignored.", MaxRequestParams());
+      break;
+    }
+  }
+}
+
+// Adds the parameters of a URL-encoded body of `size` bytes to `params`;
+// false when the body is refused. Throws std::bad_alloc when memory runs out
+// while decoding. In both cases `params` is then of no use.
+bool TakeUrlEncodedBody(FILE* in, size_t size, CGIParamList& params) {
+  // A body whose buffer cannot be had is absent like any refused body.
+  std::unique_ptr<char[]> body(new (std::nothrow) char[size]);
+  if (!body) {
+    TRACE_WARN("Request body ignored: no memory for %zu bytes.", size);
+    return false;
+  }
+  // A short body is ignored; the query string still counts.
+  if (!ReadExactly(in, body.get(), size)) return false;
+  params.AppendUrlEncoded(std::string_view(body.get(), size));
+  // No page sends that many: the body is refused whole rather than acted
+  // on in part.
+  if (params.Overflowed()) {
+    TRACE_WARN("Request body ignored: more than %zu parameters.", MaxRequestParams());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,25 +231,7 @@
 void CCGI::ReadBody(const CgiSource& source) {
   const char* contentType = source.getEnv("CONTENT_TYPE");
   const char* contentLength = source.getEnv("CONTENT_LENGTH");
-  if (contentType && strstr(contentType, "multipart/form-data")) {
-    CCGIMultipart multipart(contentLength, source.in, MaxRequestBody());
-    std::string fileName;
-    // What was taken before a failure is used all the same.
-    if (!multipart.Parse(fileName, uploadData_, uploadSize_) && multipart.HasBody())
-      TRACE_WARN("Multipart body not fully parsed.");
-    if (uploadData_) {
-      uploadName_ = platform::Utf8ToUtf16(fileName);
-      // The parser's count includes the CR before the next boundary.
-      if (uploadSize_ > 0) --uploadSize_;
-    }
-    for (const auto& [name, value] : multipart.Fields()) {
-      if (!params_.Append(name, value)) {
-        TRACE_WARN("Form fields after the first %zu parameters ignored.", MaxRequestParams());
-        break;
-      }
-    }
-    return;
-  }
+  const bool isMultipart = IsMultipartForm(contentType);
   // A length that is not a number or above the limit is treated like a
   // failed allocation: the body is absent and never read.
   const int64_t length = ParseContentLength(contentLength, MaxRequestBody());
@@ -169,33 +239,23 @@
     TRACE_WARN("Request body ignored: CONTENT_LENGTH '%.32s' invalid or above the limit.",
                contentLength);
   if (length <= 0 || !source.in) return;
-  // A body whose buffer cannot be had is absent like any refused body.
   const size_t size = static_cast<size_t>(length);
-  std::unique_ptr<char[]> body(new (std::nothrow) char[size]);
-  if (!body) {
-    TRACE_WARN("Request body ignored: no memory for %zu bytes.", size);
-    return;
-  }
-  size_t got = 0;
-  while (got < size) {
-    const size_t n = fread(body.get() + got, 1, size - got, source.in);
-    if (n == 0) break;
-    got += n;
-  }
-  if (got < size) return;  // short body: ignored, the query string still counts
-  CGIParamList before = params_;
+  // The members change only once the body is accepted: one that is refused,
+  // or that memory runs out for, leaves the query string's parameters alone.
   try {
-    params_.AppendUrlEncoded(std::string_view(body.get(), size));
+    BodyParts parts;
+    parts.params = params_;
+    if (isMultipart) {
+      TakeMultipartBody(contentLength, source.in, parts);
+    } else if (!TakeUrlEncodedBody(source.in, size, parts.params)) {
+      return;
+    }
+    params_ = std::move(parts.params);
+    uploadData_ = std::move(parts.uploadData);
+    uploadSize_ = parts.uploadSize;
+    uploadName_ = std::move(parts.uploadName);
   } catch (const std::bad_alloc&) {
-    params_ = std::move(before);
     TRACE_WARN("Request body ignored: no memory to decode %zu bytes.", size);
-    return;
-  }
-  // No page sends that many: the body is refused whole rather than acted
-  // on in part.
-  if (params_.Overflowed()) {
-    params_ = std::move(before);
-    TRACE_WARN("Request body ignored: more than %zu parameters.", MaxRequestParams());
   }
 }
 
